The screenshots of the chip-initialisation dialog only show it with an applet directory filled in. The state a new user meets, with no directory set, is never pictured in English or Croatian. The test also never checks which directory the dialog shows, nor that the saved picture can be read back. If the window is not exposed in time, the dialog stays open and the run hangs instead of failing. Please cover both states in both languages, check the shown directory and the stored picture, and make an unexposed window an ordinary failure. The existing picture names should stay.

The test opens QInitDialog once per language, grabs it and stores the picture for a person to look at. The setting InitializeCard/AppletDirectory is written once in initTestCase, with the value /opt/orv/applets/iasecc, so both pictures show a dialog that already has a directory. QInitDialog takes the first directory it shows from that user setting and enables "Ok" exactly when a directory is shown. The dialog without a directory is therefore a distinct state with a different look, and it is the one a user without the setting probably sees first.

The checks have a gap even for the state that is pictured. Languages compares the title and the size, but not the directory. If the dialog stopped reading the setting, the pictures would show an empty line edit and the test would still pass. QInitDialog offers AppletDirectory(), which returns the text shown in the line edit, so I can compare it directly without depending on the names of widgets in the form.

The most awkward part is the QVERIFY inside the lambda given to WhenShown. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda, so dialog.reject() is skipped. WhenShown stops its polling timer before it runs the steps, so its own time-out can no longer close the dialog either. dialog.exec() then keeps running, and a window that is not exposed in time shows up as a hang rather than as a failed check.

I fix that by recording the result of qWaitForWindowExposed in a local variable and checking it after the dialog has closed, as the test already does with saved, shownTitle and shownSize. The steps then always reach reject(). The check itself stays as strict as before, and it also fails if the steps never ran, because the variable starts as false. A short comment in the lambda explains why no check belongs there, since putting one back would look harmless.

For the missing state I prefer another data column to a second test function. The steps and the checks are the same in both states, and only the setting and the expected directory differ. Each row therefore carries its directory, and Languages writes it to the setting just before it constructs the dialog. The write in initTestCase goes away, because otherwise a row's result could depend on a value set elsewhere. I store an empty value rather than removing the key, so the row states what the dialog is given and does not rely on what an absent key means.

Take the row "en" as an example. Today it yields init-dialog-en.png, and the test compares the title "Initialize Card" and the size 400 by 108. Afterwards it yields the same file name and the same two comparisons, and AppletDirectory() must also return /opt/orv/applets/iasecc. The new row "en, no directory" stores an empty setting, expects an empty AppletDirectory() with the same title and size, and writes init-dialog-en-no-directory.png. The Croatian rows behave the same way with the title "Inicijaliziraj karticu".

The pictures are what this test is for, so the file deserves more than the return value of save(). I read it back as a QImage and compare its size with that of the grabbed pixmap. I do not compare it with shownSize, because a pixmap counts device pixels, and on a scaled display those differ from the widget's size. I also delete the row's picture before the dialog opens. When the dialog never comes up, WhenShown rejects it after its time-out, and a picture from an earlier run would otherwise stay in the folder and look current.

The file name now depends on the language and on whether a directory is given, and it is needed for the deletion, for saving and for reading back. A small static helper next to Folder() builds it, so these three uses cannot drift apart. The names of the pictures with a directory do not change, so anyone who already opens them finds them in the same place.

I leave the "Ok" button without an assertion here. Finding it would tie this test to an object name or to a translated text in the form, which I would have to check first, and the new pictures let a person see its state. The expected size for the new rows rests on the dialog keeping its size whatever the line edit holds, which is probably so because the text of a line edit does not normally affect its size hint. The comment at the top of the file also has to describe both states and the wider checks.

@@ -1,9 +1,13 @@
-// Screenshots of the chip-initialisation dialog in English and Croatian on a real X server (Xvfb), kept in
-// the build tree (client/tests/screenshots) for a person to look at. The test checks the window is mapped
-// with its size and the title of the language in force.
+// Screenshots of the chip-initialisation dialog in English and Croatian, with and without an applet
+// directory, on a real X server (Xvfb), kept in the build tree (client/tests/screenshots) for a person to
+// look at. The test checks the window is mapped with its size, the title of the language in force and the
+// directory of the user setting, and that the stored picture reads back whole.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,47 +31,72 @@
         InitClientResources();
         QVERIFY2(QGuiApplication::platformName() == "xcb", "run under an X server (xvfb-run)");
         QDir().mkpath(Folder());
-        QSettings().setValue("InitializeCard/AppletDirectory", "/opt/orv/applets/iasecc");
     }
 
     void Languages_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("directory");
+        const QString applets = "/opt/orv/applets/iasecc";
         QTest::newRow("en") << "en"
-                            << "Initialize Card";
+                            << "Initialize Card" << applets;
         QTest::newRow("hr") << "hr"
-                            << "Inicijaliziraj karticu";
+                            << "Inicijaliziraj karticu" << applets;
+        QTest::newRow("en, no directory") << "en"
+                                          << "Initialize Card" << QString();
+        QTest::newRow("hr, no directory") << "hr"
+                                          << "Inicijaliziraj karticu" << QString();
     }
 
     void Languages() {
         QFETCH(QString, language);
         QFETCH(QString, title);
+        QFETCH(QString, directory);
+        // A picture of an earlier run must not pass for this one's when the dialog does not come up.
+        const QString picturePath = PicturePath(language, directory);
+        QFile::remove(picturePath);
+        QSettings().setValue("InitializeCard/AppletDirectory", directory);
         QTranslator translator;
         QVERIFY(translator.load(":/CardConfigurator/cardconfigurator_" + language + ".qm"));
         QApplication::installTranslator(&translator);
         QString shownTitle;
+        QString shownDirectory;
         QSize shownSize;
+        QSize pictureSize;
+        bool exposed = false;
         bool saved = false;
         {
             QInitDialog dialog(nullptr);
             WhenShown(&dialog, [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                // No check in here: a failing one would return before reject and leave exec running.
+                exposed = QTest::qWaitForWindowExposed(&dialog);
                 QCoreApplication::processEvents();
                 shownTitle = dialog.windowTitle();
+                shownDirectory = dialog.AppletDirectory();
                 shownSize = dialog.size();
-                saved = dialog.grab().save(Folder() + "/init-dialog-" + language + ".png");
+                const QPixmap picture = dialog.grab();
+                pictureSize = picture.size();
+                saved = picture.save(picturePath);
                 dialog.reject();
             });
             dialog.exec();
         }
         QApplication::removeTranslator(&translator);
+        QVERIFY(exposed);
         QVERIFY(saved);
         QCOMPARE(shownTitle, title);
+        QCOMPARE(shownDirectory, directory);
         QCOMPARE(shownSize, QSize(400, 108));
+        QCOMPARE(QImage(picturePath).size(), pictureSize);
     }
 
 private:
     static QString Folder() { return QCoreApplication::applicationDirPath() + "/screenshots"; }
+
+    static QString PicturePath(const QString& language, const QString& directory) {
+        const QString state = directory.isEmpty() ? "-no-directory" : "";
+        return Folder() + "/init-dialog-" + language + state + ".png";
+    }
 };
 
 QTEST_MAIN(QInitDialogScreenshots)
